The accessibility tests are hard to read because the Qt calls hide what is being checked. To compare a name, a test looks up an interface and passes an enumerator to text(). A related control is read from nested pairs such as labels.first().first, and pressing a menu item takes a chain through its action interface. I would like these tests to say in plain terms which name, description, label or press they check, so that a reader can see what a screen reader is expected to get. Each existing expectation must stay as strict as it is.

These tests ask what a screen reader gets for a control or a menu item. The answer comes from QAccessibleInterface, whose API is generic: one text() function takes a QAccessible::Text enumerator, one relations() function returns pairs, and actions are addressed by string through a second interface. The tests use that API raw, so the question being asked is mixed with the mechanics of asking it.

The relation checks are the worst case. relations() returns a list of pairs, each holding the interface at the other end and the kind of relation. The test therefore writes labels.first().first and labelled.first().first, where the first "first" is the head of the list and the second is a pair member. The other member only repeats the kind that the caller has just asked for, so the test never needs it. A list of interfaces is all it wants.

The second source of noise is the lookup. For a control on a page, the test calls page.Control() and hands the result to QAccessible::queryAccessibleInterface(). In the test of the two delete buttons this takes two lines per button before anything is compared, and the counter test does the same for its two labels. The ids are what matter there, and they sit at the end of a long expression.

The menu test has a third form. To read the key bindings or to press the item, it goes through actionInterface() and passes QAccessibleActionInterface::pressAction() each time. What the test means is "the keys that press this item" and "press this item", and both can be said that way.

I will add a few small functions to the unnamed namespace: InterfaceOf for an object or for a page and an id, NameOf, DescriptionOf, ValueOf and AcceleratorOf for the texts, Related for the other ends of a relation, and PressKeysOf and Press for the action. Each one forwards to the same Qt call with the same arguments that the tests pass today.

I considered a wrapper class around the interface with methods such as Name() and Press(). It would read about as well, but the field test compares interface pointers to show that the caption leads back to the same field, and the menu test compares first->parent() with the menu's interface. A wrapper would need its own equality for that. Free functions leave the plain pointer in the tests, so those two comparisons keep their present meaning.

Macros that join the lookup and the comparison would be shorter still, but they would hide QCOMPARE. With functions, QCOMPARE and QVERIFY stay in the test bodies, so a failure is still reported at the line of the expectation and still returns from the test function itself. A QCOMPARE inside a helper would return only from the helper, and the test would carry on after the failure.

ValueOf, AcceleratorOf, PressKeysOf and Press each have a single use. I still want them, because a test that reads NameOf(first) on one line and first->text(QAccessible::Accelerator) on the next would make the reader switch between two styles. I leave role(), state(), parent() and childCount() as direct calls, since they already say what they return and a wrapper would only rename them.

Take the row for IDC_NAME on the form, whose expected name is "Name". Today relations(QAccessible::Label) must give one pair, and labels.first().first->text(QAccessible::Name) must be "Name". With the new form, Related(iface, QAccessible::Label) gives a list of one interface, and NameOf(labels.first()) must be "Name". The size check of 1 still catches both a missing label and a second one, because Related appends exactly one element for each pair that Qt returns.

For the menu item "&New\tCtrl+N" the expected values are also unchanged: NameOf gives "New", AcceleratorOf gives "Ctrl+N", and PressKeysOf gives a list holding "Ctrl+N". Press(first) calls doAction() with the press action, so the signal spy must still count 1 immediately afterwards, without the event loop having run. The comment there speaks of doAction(), which will no longer stand in the test body, so I will word it in terms of the press.

The helpers must not keep any text between calls. The counter test holds one interface pointer and reads "7 of 9 persons" from it, then exchanges a new value and expects "3 of 9 persons" from the same pointer. NameOf calls text() each time, so the second comparison reads the current name. The menu test depends on the same thing for the state after setEnabled(false), and that remains a direct call on the interface.

Types need a little care. text() and relations() are const members of QAccessibleInterface, so the functions that use them can take a pointer to const. actionInterface() is not const, so PressKeysOf and Press take a plain pointer. Related returns non-const interface pointers, as relations() does, and the field test compares one of them with iface and follows the label back with a second call to Related.

A missing interface is treated as it is now: queryAccessibleInterface() may return a null pointer, and the first text() call then dereferences it. The helpers do not change that, and I do not want to pass off an empty string as the answer, because the counter test expects an empty name for IDC_PEOPLETOTAL and a null interface must not satisfy it. MenuItemAccessible.h declares a static NameOf too, but it is a member of CMenuItemAccessible and takes a QString, so it does not clash with a function in this unnamed namespace.

No new test case is needed, since the existing cases exercise each helper. What has to be confirmed is that the suite still compiles without warnings about unused functions, and that it passes with the same expected strings, the same sizes and the same pointer comparisons as before.

@@ -33,6 +33,54 @@
 bool IsField(res::ControlKind kind) {
     return kind == res::ControlKind::Edit || kind == res::ControlKind::MultiLineEdit ||
            kind == res::ControlKind::ComboBox;
+}
+
+// The functions below ask for what a screen reader would ask for. They keep nothing between two
+// calls, so a text that is read after a change is the text as it is then.
+QAccessibleInterface* InterfaceOf(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+// The interface of the page's control with this id.
+QAccessibleInterface* InterfaceOf(const CDialogPage& page, int id) {
+    return InterfaceOf(page.Control(id));
+}
+
+QString NameOf(const QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Name);
+}
+
+QString DescriptionOf(const QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Description);
+}
+
+QString ValueOf(const QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Value);
+}
+
+QString AcceleratorOf(const QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Accelerator);
+}
+
+// The interfaces at the other end of the relations of this kind. Qt pairs each of them with the
+// kind, which the caller knows already.
+QList<QAccessibleInterface*> Related(const QAccessibleInterface* iface,
+                                     QAccessible::RelationFlag kind) {
+    QList<QAccessibleInterface*> others;
+    for (const auto& relation : iface->relations(kind))
+        others.append(relation.first);
+    return others;
+}
+
+// The keys that press the item.
+QStringList PressKeysOf(QAccessibleInterface* iface) {
+    return iface->actionInterface()->keyBindingsForAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// Presses the item as an assistive tool does, without mouse or keyboard.
+void Press(QAccessibleInterface* iface) {
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -83,17 +131,17 @@
             qobject_cast<CSortedListModel*>(combo->model())->AddString("Springfield");
             combo->setCurrentIndex(0);
         }
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        QCOMPARE(iface->text(QAccessible::Name), name);
-        const auto labels = iface->relations(QAccessible::Label);
+        QAccessibleInterface* iface = InterfaceOf(widget);
+        QCOMPARE(NameOf(iface), name);
+        const auto labels = Related(iface, QAccessible::Label);
         QCOMPARE(labels.size(), 1);
-        QCOMPARE(labels.first().first->text(QAccessible::Name), name);
-        const auto labelled = labels.first().first->relations(QAccessible::Labelled);
+        QCOMPARE(NameOf(labels.first()), name);
+        const auto labelled = Related(labels.first(), QAccessible::Labelled);
         QCOMPARE(labelled.size(), 1);
         // Comparing pointers works because Qt keeps one interface for each object.
-        QCOMPARE(labelled.first().first, iface);
+        QCOMPARE(labelled.first(), iface);
         if (qobject_cast<QComboBox*>(widget))
-            QCOMPARE(iface->text(QAccessible::Value), QString("Springfield"));
+            QCOMPARE(ValueOf(iface), QString("Springfield"));
     }
 
     void everyControlOfEveryTemplateHasAName_data() {
@@ -111,8 +159,8 @@
             // meant.
             if (c.id == IDC_STATIC)
                 continue;
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(page.Control(c.id));
-            const QString name = iface->text(QAccessible::Name);
+            QAccessibleInterface* iface = InterfaceOf(page, c.id);
+            const QString name = NameOf(iface);
             switch (c.kind) {
             case res::ControlKind::PushButton:
             case res::ControlKind::CheckBox:
@@ -130,7 +178,7 @@
             default:
                 if (IsField(c.kind)) {
                     QVERIFY2(!name.isEmpty(), qPrintable(QString::number(c.id)));
-                    QVERIFY(!iface->relations(QAccessible::Label).isEmpty());
+                    QVERIFY(!Related(iface, QAccessible::Label).isEmpty());
                 }
                 break;
             }
@@ -147,28 +195,26 @@
         QAction* item = menu.addAction("&New\tCtrl+N");
         item->setStatusTip("Create a new document");
         menu.addAction("Fi&nd && replace");
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&menu);
+        QAccessibleInterface* iface = InterfaceOf(&menu);
         QCOMPARE(iface->childCount(), 2);
         QAccessibleInterface* first = iface->child(0);
-        QCOMPARE(first->text(QAccessible::Name), QString("New"));
-        QCOMPARE(first->text(QAccessible::Accelerator), QString("Ctrl+N"));
-        QCOMPARE(first->text(QAccessible::Description), QString("Create a new document"));
+        QCOMPARE(NameOf(first), QString("New"));
+        QCOMPARE(AcceleratorOf(first), QString("Ctrl+N"));
+        QCOMPARE(DescriptionOf(first), QString("Create a new document"));
         QCOMPARE(first->role(), QAccessible::MenuItem);
         QCOMPARE(first->parent(), iface);
-        QCOMPARE(first->actionInterface()->keyBindingsForAction(
-                     QAccessibleActionInterface::pressAction()),
-                 QStringList{"Ctrl+N"});
+        QCOMPARE(PressKeysOf(first), QStringList{"Ctrl+N"});
         // The spy counts only signals sent after it is made. The count is read without running the
-        // event loop, so doAction() has to trigger the action directly.
+        // event loop, so the press has to trigger the action directly.
         QSignalSpy triggered(item, &QAction::triggered);
-        first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(first);
         QCOMPARE(triggered.count(), 1);
         // The interface was fetched while the item was enabled, so its state has to follow the
         // action and not a copy taken earlier.
         item->setEnabled(false);
         QVERIFY(first->state().disabled);
         // An item without a shortcut is Qt's own.
-        QCOMPARE(iface->child(1)->text(QAccessible::Name), QString("Find & replace"));
+        QCOMPARE(NameOf(iface->child(1)), QString("Find & replace"));
     }
 
     // The captions "&Delete" and "De&lete" both come out as "Delete", so only the descriptions can
@@ -176,14 +222,12 @@
     void theTwoDeleteButtonsAreToldApart() {
         QWidget parent;
         CDialogPage page(CDialogPage::LoadTemplate(IDD_QOR_FORM), &parent);
-        QAccessibleInterface* person =
-            QAccessible::queryAccessibleInterface(page.Control(IDC_DELETE));
-        QAccessibleInterface* group =
-            QAccessible::queryAccessibleInterface(page.Control(IDC_DELETEGROUP));
-        QCOMPARE(person->text(QAccessible::Name), group->text(QAccessible::Name));
-        QVERIFY(!person->text(QAccessible::Description).isEmpty());
-        QVERIFY(!group->text(QAccessible::Description).isEmpty());
-        QVERIFY(person->text(QAccessible::Description) != group->text(QAccessible::Description));
+        QAccessibleInterface* person = InterfaceOf(page, IDC_DELETE);
+        QAccessibleInterface* group = InterfaceOf(page, IDC_DELETEGROUP);
+        QCOMPARE(NameOf(person), NameOf(group));
+        QVERIFY(!DescriptionOf(person).isEmpty());
+        QVERIFY(!DescriptionOf(group).isEmpty());
+        QVERIFY(DescriptionOf(person) != DescriptionOf(group));
     }
 
     void aCounterLineIsOneNameAndItsChangesAreSaid() {
@@ -200,15 +244,13 @@
             });
         };
         exchange();
-        QAccessibleInterface* count =
-            QAccessible::queryAccessibleInterface(page.Control(IDC_PEOPLESHOWN));
-        QCOMPARE(count->text(QAccessible::Name), QString("7 of 9 persons"));
-        QAccessibleInterface* rest =
-            QAccessible::queryAccessibleInterface(page.Control(IDC_PEOPLETOTAL));
+        QAccessibleInterface* count = InterfaceOf(page, IDC_PEOPLESHOWN);
+        QCOMPARE(NameOf(count), QString("7 of 9 persons"));
+        QAccessibleInterface* rest = InterfaceOf(page, IDC_PEOPLETOTAL);
         // The first label already speaks for the whole line. If this one were visible or named,
         // the total would be read twice.
         QVERIFY(rest->state().invisible);
-        QVERIFY(rest->text(QAccessible::Name).isEmpty());
+        QVERIFY(NameOf(rest).isEmpty());
         // The announcement is made later, from the event loop, so the check has to keep trying.
         QTRY_COMPARE(page.LastAnnouncement(), QString("7 of 9 persons"));
 
@@ -216,13 +258,13 @@
         exchange();
         // A second exchange with the same numbers must not make the announcement say them twice.
         exchange();
-        QCOMPARE(count->text(QAccessible::Name), QString("3 of 9 persons"));
+        QCOMPARE(NameOf(count), QString("3 of 9 persons"));
         QTRY_COMPARE(page.LastAnnouncement(), QString("3 of 9 persons"));
         auto* announcement = page.findChild<CAnnouncement*>();
         QVERIFY(announcement);
-        QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcement);
+        QAccessibleInterface* notification = InterfaceOf(announcement);
         QCOMPARE(notification->role(), QAccessible::Notification);
-        QCOMPARE(notification->text(QAccessible::Name), QString("3 of 9 persons"));
+        QCOMPARE(NameOf(notification), QString("3 of 9 persons"));
 
         // What is said in one turn is said once, together.
         page.Announce("Adams added.");
